The room-call benchmarks time a single call whose only argument is one number, and the whole-call benchmark uses only a room of four. They therefore don't show how relay cost grows with argument size or player count. Please run the bare copy, decode, encode and whole-call benchmarks over several argument sizes, and the whole call over several room sizes too, keeping today's call and room among the cases. Report throughput for them. The outgoing bytes per call should count only the measured calls, and a run whose calls miss other players should fail visibly.

Every stage that handles the call's bytes builds its input from `CallBody()`, which always encodes the same call: `RPC_Bench` with the single argument `123456789`. That is a fair floor, but only one point on the curve. The bare copy, the decode and the encode all touch the arguments in some way, and the purpose of these stages is to compare them with the bare relay. With one tiny input, a fixed cost and a per-byte cost look the same.

The sizes should come from what the server accepts. `ServerSettings` caps the encoded arguments at 1024 bytes and says that the game's largest call carries about 150 bytes of them. I therefore want three cases: the call as it is today, one near that largest call, and one close to the cap but safely under it. A longer call closes the connection, so overshooting would measure something else entirely.

I describe the size as bytes of text added beside the number. With 0 the argument array holds only the integer, so today's call stays available as a case. With 130 the array also holds a 130-character string. Adding the array header, the nine bytes of the tagged integer and the string's own tag and length brings the encoded arguments to roughly 150 bytes. With 900 the same overhead still leaves about 100 bytes before the cap. A string is the natural filler because it is a single value: the cost that grows is the bytes, not the number of elements.

The alternative is a separate benchmark function per size, but that duplicates each loop. Google Benchmark already passes arguments through `state.range`, so `CallBody` takes the size and each registration lists the values. The visible consequence is that case names gain a suffix such as `text:130`. A filter on the plain function name still matches, but anything that compares exact names across runs has to pick the `text:0` case. I name the argument so that the output explains itself.

`BM_Charge` stays as it is. `AddressLimits::Take` receives the byte count as a number, so the length of a call does not change the work it does. Running it over sizes would only print the same figure several times, and the comment at the top should say that the charge is the exception.

Times at different sizes are easier to compare when a throughput stands beside them, so each sized stage reports the encoded call's bytes through `SetBytesProcessed`. I use the incoming body for all of them, including the encode and the whole call, because then the denominator is the same in every stage. The alternative, counting outgoing bytes, would make the whole call look faster merely because it has more recipients. Outgoing volume already has its own counter.

The whole call also depends on the number of recipients, and `BM_CoreCall` fixes that by looping up to 4. I take the room size as a second argument with the values 2, 4 and 16. Two is the smallest room that still has a sender who is not the master, which the open-call check needs, since the sender is connection 2. Sixteen is both the default player cap and the default number of connections allowed from one address, and all players here connect from `127.0.0.1`. A larger room would be refused unless the settings changed too. Four remains the room that matches the relay benchmark.

There is also a flaw in `bytes_out_per_call` that larger rooms make worse. The sink starts counting before the players connect, so the answers to the hellos, the create and the joins are in the total that gets divided by the iterations. If setup sends S bytes and each call sends b, a run of N iterations reports b + S/N today. For a long run the error is small, but it varies with the iteration count, and setup traffic grows with the room because the joins bring more room snapshots and notices. Clearing the counts after the setup gives exactly what the measured calls sent, divided by the iterations.

The other weakness is that nothing checks whether the call went anywhere. If a join is refused, or the call is rejected because of its size, the loop still runs and prints a flatteringly short time. With configurable sizes that mistake becomes easier to make. I let the sink count frames as well as bytes, and after the loop I compare the frames with the iterations times the other players. In a room of 16, 1000 iterations must produce at least 15000 frames; in a room of four, at least 3000.

I make that a lower bound and not an equality. The property worth defending is that no other player misses a call, and an additional frame from the server for some other reason would not invalidate the timing in the same way. When the bound is not met, the benchmark uses `SkipWithError`, so the case is shown as an error instead of as a time. The comparison sits outside the timed loop, and inside it the sink gains one increment per frame, which is negligible beside the virtual call it sits in.

What remains is to confirm the bounds on a real run: all nine whole-call cases should finish without the error, including 900 bytes of text with 16 players, which is the case closest to the default limits. The outgoing bytes per call should also grow in proportion to the number of other players at a fixed text size, so the four-player figure should be three times the two-player one. That ratio is a quick check that setup traffic is really out of the counter.

@@ -1,9 +1,14 @@
 // What the room server's core spends on one relayed call, stage by stage, beside what the bare relay
 // of bench_room_relay spends on the same frame (one copy into a shared frame). The stages: decoding
 // the call, charging the sender's address, building the relayed event, and the whole call through
-// the core (those three with the authority check and the routing to the room's three others) into a
+// the core (those three with the authority check and the routing to the room's other players) into a
 // sink that only counts. The transport's queueing and writing are the same code in both relays.
+// All but the charge run over several argument sizes, and the whole call over several room sizes too.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/rooms/Protocol.h"
@@ -14,23 +19,37 @@
 using namespace platform::rooms;
 using proto::Op;
 
-Bytes CallBody() {
+// Bytes of text in a call's arguments beside its number: none, about the game's largest call, and
+// close to the server's cap on encoded arguments (1024; a longer call closes the connection).
+const std::vector<std::int64_t> kTextBytes = {0, 130, 900};
+
+Bytes CallBody(std::int64_t textBytes) {
+    Array args;
+    args.push_back(Value(std::int64_t{123456789}));
+    if (textBytes > 0) args.push_back(Value(std::string(static_cast<std::size_t>(textBytes), 'x')));
     ByteWriter w;
-    proto::WriteRpc(w, 1, "RPC_Bench", proto::RpcTarget::All, 0, {Value(std::int64_t{123456789})});
+    proto::WriteRpc(w, 1, "RPC_Bench", proto::RpcTarget::All, 0, args);
     return w.Take();
 }
 
+// The throughput of every stage is in bytes of the incoming call, so that the stages compare.
+void ReportBytes(benchmark::State& state, const Bytes& body) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+
 void BM_BareCopy(benchmark::State& state) {
-    auto body = CallBody();
+    auto body = CallBody(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(MakeSharedFrame(static_cast<std::uint8_t>(Op::Rpc), body));
+    ReportBytes(state, body);
 }
-BENCHMARK(BM_BareCopy);
+BENCHMARK(BM_BareCopy)->ArgName("text")->ArgsProduct({kTextBytes});
 
 void BM_Decode(benchmark::State& state) {
-    auto body = CallBody();
+    auto body = CallBody(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(proto::DecodeBody<proto::Rpc>(body));
+    ReportBytes(state, body);
 }
-BENCHMARK(BM_Decode);
+BENCHMARK(BM_Decode)->ArgName("text")->ArgsProduct({kTextBytes});
 
 void BM_Charge(benchmark::State& state) {
     AddressLimitSettings settings;
@@ -43,7 +62,7 @@
 BENCHMARK(BM_Charge)->Threads(1)->Threads(4);
 
 void BM_Encode(benchmark::State& state) {
-    auto body = CallBody();
+    auto body = CallBody(state.range(0));
     auto call = proto::DecodeBody<proto::Rpc>(body);
     for (auto _ : state) {
         ByteWriter w;
@@ -52,12 +71,17 @@
         proto::WriteRpcEvent(w, 2, call.viewId, call.method, call.args);
         benchmark::DoNotOptimize(proto::EndFrame(w));
     }
+    ReportBytes(state, body);
 }
-BENCHMARK(BM_Encode);
+BENCHMARK(BM_Encode)->ArgName("text")->ArgsProduct({kTextBytes});
 
 struct CountingSink : ServerSink {
-    void Send(ConnectionId, const SharedFrame& frame) override { bytes += frame->size(); }
+    void Send(ConnectionId, const SharedFrame& frame) override {
+        ++frames;
+        bytes += frame->size();
+    }
     void Close(ConnectionId) override {}
+    std::int64_t frames = 0;
     std::size_t bytes = 0;
 };
 
@@ -67,7 +91,8 @@
     core.OnFrame(id, static_cast<std::uint8_t>(op), body);
 }
 
-// A room of four with strict rules and the bench's open call, as bench_room_relay sets the server up.
+// A room with strict rules and the bench's open call; with four players it is the room that
+// bench_room_relay sets up. Sixteen is the server's default cap on players and on connections per address.
 void BM_CoreCall(benchmark::State& state) {
     platform::engine::Log::SetConsoleLevel(platform::engine::LogLevel::Error);
     ServerSettings settings;
@@ -77,7 +102,8 @@
     settings.bytesPerSecond = settings.bytesBurst = 1e15;
     CountingSink sink;
     RoomServer core(settings, sink);
-    for (ConnectionId id = 1; id <= 4; ++id) {
+    auto players = static_cast<ConnectionId>(state.range(1));
+    for (ConnectionId id = 1; id <= players; ++id) {
         core.OnConnected(id, "127.0.0.1");
         Say(core, id, Op::Hello, proto::Hello{proto::kProtocolVersion, "bench", "4.0", "sa", ""});
         if (id == 1)
@@ -85,17 +111,24 @@
         else
             Say(core, id, Op::JoinRoom, proto::JoinRoom{"room", "", {}});
     }
-    auto body = CallBody();
+    auto body = CallBody(state.range(0));
+    // What the joins sent is not part of the calls.
+    sink.frames = 0;
+    sink.bytes = 0;
     double now = 0;
     ConnectionId sender = 2;  // not the master: the open-call check runs
     for (auto _ : state) {
         core.Advance(now += 1e-6);
         core.OnFrame(sender, static_cast<std::uint8_t>(Op::Rpc), body);
     }
+    // A refused join or call would otherwise pass for a fast one.
+    if (sink.frames < state.iterations() * (state.range(1) - 1))
+        return state.SkipWithError("a call did not reach every other player");
+    ReportBytes(state, body);
     state.counters["bytes_out_per_call"] =
         benchmark::Counter(static_cast<double>(sink.bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CoreCall);
+BENCHMARK(BM_CoreCall)->ArgNames({"text", "players"})->ArgsProduct({kTextBytes, {2, 4, 16}});
 
 }  // namespace
 
